When the harness reads an archive in Print mode, it does not check how much each entry sends to the sink, so an entry reported done with missing or extra bytes passes. Printed entries reported done should be held to their header's size, as extracted ones are.

The Print pass gives `ReadEntries` a sink, then checks that the result is 0, 1 or -1 and that nothing outside `extract/` has changed. Neither check looks at the contents that reached the sink. The properties at the top promise the size claimed by the header for extracted entries alone. `NullSink` already keeps a running `total`, but the Print pass does not read it, so a reader that drops part of an entry and still reports success goes unnoticed.

`ReadOptions` offers `on_entry`, which is called once per matching entry with its outcome, where 0 means done. That is the right moment to measure. I remember the value of `sink.total` at the previous report in `accounted`, and the difference is what the current entry has printed. Comparing only the final total with a sum of header sizes would be simpler, but it would be useless as soon as one entry fails, because a damaged entry may print part of its data first. The per-entry difference still judges the good entries in such an archive, and the message can name the entry at fault.

Take an entry whose `original_size` is 100, reported with outcome 0 after 60 bytes have reached the sink. Today the pass accepts this when the result is 0; with the new check, 60 differs from 100 and the harness aborts. Now take an entry that fails after 40 bytes, followed by a good one of 100 bytes. The first report moves `accounted` to 40 without judging the size, and the second sees 140 minus 40, which is 100, and passes.

Bytes written after the last report would escape the callback, so a result of 0 must also leave `sink.total` equal to `accounted`. I limit that check to 0 because a walk that ends in failure may probably stop partway through an entry. The callback returns true, so the walk still goes on through the whole archive. The comment on the properties has to mention printed entries too.

@@ -13,7 +13,7 @@
 // Properties: no crash, no leak of handles or allocations, the archive is never
 // changed by a reader, and after every call the tree outside extract/ is exactly
 // as before (nothing appeared, nothing changed, the sentinel intact). Extracted
-// entries, when reported done, have the size their header claims.
+// and printed entries, when reported done, have the size their header claims.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -104,8 +104,21 @@
   ReadOptions print;
   print.mode = ReadMode::Print;
   print.sink = &sink;
+  std::uint64_t accounted = 0;  // sink.total when the last entry was reported
+  print.on_entry = [&](const EntryInfo& e, int outcome) {
+    const std::uint64_t printed = sink.total - accounted;
+    accounted = sink.total;
+    // A finished entry is printed whole; a failed one may have printed a part.
+    FUZZ_CHECK(outcome != 0 || printed == e.header.original_size,
+               "entry '%s' reported done with %llu of %u bytes printed", e.name,
+               static_cast<unsigned long long>(printed), e.header.original_size);
+    return true;
+  };
   r = ReadEntries(*ctx, d.archive.c_str(), print);
   FUZZ_CHECK(r == 0 || r == 1 || r == -1, "ReadEntries(Print) returned %d", r);
+  // Nothing may reach the sink after the last entry of a good archive.
+  FUZZ_CHECK(r != 0 || sink.total == accounted, "ReadEntries(Print) printed %llu bytes after the last entry",
+             static_cast<unsigned long long>(sink.total - accounted));
   CheckOutside(d, before, "ReadEntries(Print)");
 
   ReadOptions ex;
